The scenario tests do not check whether the game knows it holds unsaved work. `ScenarioChangedSinceSaved` and `MarkScenarioSaved` could break without a test failing, and a wrong answer could cost a player an edited scenario.

Please cover this. Edits to settings, hexes, units, texts and the description should count as unsaved, and taking an edit back should clear that. A successful save or load, or marking a newly begun scenario, should leave nothing unsaved. A save that fails part way or a refused load must leave the edit unsaved. The existing checks should stay as strict as they are.

The scenario tests cover what a save writes, what a load restores and what a load refuses, but none of them calls `ScenarioChangedSinceSaved` or `MarkScenarioSaved`. The header of the loader promises that a load and a save both mark the scenario themselves. It also promises that the answer covers settings, hex data, units, texts and the description. That is a contract of its own, and at present no check here would fail if it broke.

The two ways of breaking it differ in cost. If the answer is true when nothing has changed, whoever asks is probably bothered with a needless question. If it is false when something has changed, an edited scenario can be dropped without a word. So I want checks in both directions, with most of the care on the second.

Two existing tests already set up the most dangerous situations and lack the question. The first is the save that fails part way. It shows that the old scenario, names, unit names and description all survive on disk. It does not ask whether the game still regards the scenario in memory as unsaved. A save that marked the scenario before its files were in place would pass every present check there.

With the new check after the comparison with `oldPly`, that mistake shows. The files on disk are the old ones and memory holds the changed scenario, so `ScenarioChangedSinceSaved()` has to be true. At the end of the same test the save has succeeded, byte 1 of the file is 20 and the description file holds the new text, so the answer has to be false. Asking at both points also rules out a function that returns a constant.

The second situation is the refused load. That test compares the whole game state before and after each refusal except that of the missing scenario, but the remembered scenario is probably kept outside `GameState`, so the comparison would not notice if it moved. I therefore make an edit before the `before` snapshot is taken, by setting `totalTurns` to 20 on a scenario that was just loaded. The snapshot then contains the edit, and the existing comparisons also prove that no refusal before that of the missing scenario takes it back.

I considered asking the question inside the loop over the broken files. One question after the last refusal is enough, because nothing between the refusals edits the scenario. If any refused load marked it as saved, the answer would be false from then on and would still be false at the end. The check names no culprit, but it covers the broken files, the files with a missing text and the missing scenario alike.

For the ordinary load, I ask right after the load in `LoadRestoresTheScenario` and expect false. This tests more than it seems to, because a load does not simply reproduce the memory that was saved. For example, it sets the current air supremacy from the starting value. Only a mark taken by the load itself gives the right answer.

The packing test deserves the same question straight after its save. There a hex has lost its name and one unit no longer uses its own, so the strings are renumbered on the way to the file. If the mark were taken before the renumbering, a scenario that had just been saved could look edited. The expected answer is false.

The main new test goes through the kinds of edit one by one. Its table changes the length, the climate, a player's prestige, the income of the last turn, the map name, hex flags, a hex name, units, three kinds of text and the description. After each edit the answer must be true, then `MarkScenarioSaved` takes the scenario as it stands and the answer must be false. Without the mark between cases, the first edit would keep the answer true for all the others and they would prove nothing.

I could save a file between cases instead of marking. That would write the whole set of files each time and bring the string packing into every case, so a failure would be harder to place. The mark keeps each case to one edit, and the tests that really save cover the save's own mark. The added unit stands after the loop, because `AddUnit` is a member of the fixture and the table holds plain function pointers.

Taking an edit back needs its own test. With the present checks, nothing distinguishes a comparison with the remembered scenario from one that wrongly stays true once it has seen a difference. For example, changing `totalTurns` from 12 to 20 must give true, and setting it back to 12 must give false. I do the same with a supply bit and with a unit's column.

The scenario's name is the more interesting case. `StoreTextLine` replaces the old string of a line, so going from "Small Battle" to "Large Battle" and back probably leaves a different buffer with the same characters. A save would write the same line, so the answer must be false. This guards against comparing addresses where the contents are meant.

Two short tests complete the set. A scenario built in memory and marked has nothing unsaved, becomes unsaved when a hex gets a name, and is clean again after its first save under a new name. A load over an edited scenario drops the edit: `totalTurns` goes from 20 back to 12 and the answer is false, because the loaded scenario is now the one to compare with.

One precondition needs care. The function answers false before the first mark, so a false answer could be empty if nothing had been marked yet. Each new test therefore also reaches a true answer, which is possible only once a mark exists. The checks rest on the documented contract and not on how the remembered scenario is stored, so they leave that free to change.

@@ -1,5 +1,6 @@
 // The scenario file: the layout a save writes, what a load restores, what it refuses
-// without changing the game, which fields it reads as none, and the string packing.
+// without changing the game, which fields it reads as none, the string packing, and what
+// counts as an unsaved change.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -245,6 +246,7 @@
     EXPECT_EQ(Read("small_m.txt"), oldNames);
     EXPECT_EQ(Read("small_u.txt"), oldUnits);
     EXPECT_EQ(folders.user.read("userscen/small.ply"), oldPly);
+    EXPECT_TRUE(ScenarioChangedSinceSaved()) << "the failed save was taken for a save";
     // Nothing half written is left beside them.
     for (const auto& e : std::filesystem::directory_iterator(folders.user.path() + "scenario"))
         EXPECT_EQ(e.path().filename().string().find(".vhtmp"), std::string::npos) << e.path();
@@ -255,6 +257,7 @@
     EXPECT_GT(Read("small_m.txt").size(), 999u * 255u);
     EXPECT_STREQ(reinterpret_cast<const char*>(folders.user.read("userscen/small.ply").data()),
                  "New description.");
+    EXPECT_FALSE(ScenarioChangedSinceSaved());
 }
 
 TEST_F(ScenarioFile, AScenarioWithoutANameIsTitledByItsFileNotByTheFreeMarker)
@@ -283,6 +286,8 @@
     gPlayerTable[3].active = 0;
     ASSERT_EQ(LoadScenarioFile(Path("small.scn").c_str(), false, true), 1) << gLastLoadError;
 
+    // What the load itself sets (the current air supremacy, say) is no edit.
+    EXPECT_FALSE(ScenarioChangedSinceSaved());
     EXPECT_EQ(+gScenarioHeader.totalTurns, 12);
     EXPECT_EQ(+gScenarioHeader.month, 6);
     EXPECT_STREQ(GetText(TEXT_SCENARIO, gScenarioHeader.nameText), "Small Battle");
@@ -345,6 +350,9 @@
     ClearGame();
     ASSERT_EQ(LoadScenarioFile(Path("small.scn").c_str(), false, true), 1);
     const std::vector<uint8_t> good = Read("small.scn");
+    // An edit not saved yet: no refused load may undo it or take it for saved.
+    gScenarioHeader.totalTurns = 20;
+    ASSERT_TRUE(ScenarioChangedSinceSaved());
     const auto before = std::make_unique<GameState>(gGameState);
     const std::string title = GetText(TEXT_SCENARIO, 0);
 
@@ -395,6 +403,8 @@
         std::remove((folders.program.path() + "scenario/lone_u.txt").c_str());
     }
     EXPECT_EQ(LoadScenarioFile(Path("missing.scn").c_str(), false, true), 0);
+    // Once taken for saved it would stay so: asking after the last refusal covers them all.
+    EXPECT_TRUE(ScenarioChangedSinceSaved());
 }
 
 // Side 0 attacks and must take every hex of its list: a file whose list is empty would
@@ -553,6 +563,7 @@
     AddUnit(1, EQ_TANK, 13, 5, true, "Charlie");
     gUnits[1][1].flags &= ~UNIT_FLAG_SCENARIO_NAME; // "Bravo" is no longer used
     Save("small.scn");
+    EXPECT_FALSE(ScenarioChangedSinceSaved()) << "the renumbering counts as an edit";
     ClearGame();
     ASSERT_EQ(LoadScenarioFile(Path("small.scn").c_str(), false, true), 1);
     EXPECT_STREQ(GetText(TEXT_SCENARIO, 0), "Small Battle");
@@ -565,6 +576,98 @@
     EXPECT_STREQ(GetText(TEXT_SCENARIO_UNITS, 1), "Charlie");
     EXPECT_EQ(GetText(TEXT_SCENARIO_UNITS, 2), nullptr);
     EXPECT_EQ(+gUnits[1][2].nameIndex, 1);
+}
+
+// Whatever a save would write counts as unsaved once it is edited. Each case marks the
+// scenario afterwards, so that no case passes on the edit of an earlier one.
+TEST_F(ScenarioFile, EditsOfEveryPartCountAsUnsaved)
+{
+    BuildScenario();
+    ASSERT_EQ(SaveWithDescription("small.scn", "A short fight."), 1);
+    ASSERT_FALSE(ScenarioChangedSinceSaved());
+
+    struct Case {
+        const char* what;
+        void (*edit)();
+    };
+    const Case cases[] = {
+        {"the length", [] { gScenarioHeader.totalTurns = 20; }},
+        {"the climate", [] { gScenarioHeader.climate = CLIMATE_DESERT; }},
+        {"a player's prestige", [] { gScenarioHeader.players[0].startPrestige = 1200; }},
+        {"the income of the last turn",
+         [] { gScenarioHeader.players[1].prestigePerTurn[29] = 75; }},
+        {"the map", [] { std::strcpy(gScenarioHeader.mapName, "other.map"); }},
+        {"a new victory hex", [] { gHexMap[5][10].hexFlags |= HEX_VICTORY; }},
+        {"a hex without its name", [] { gHexMap[7][7].nameNumber = 0; }},
+        {"a unit of list A moved", [] { gUnits[0][0].x = 4; }},
+        {"a unit of list B moved", [] { gUnits[0][1].y = 3; }},
+        {"an arrival turn", [] { gUnits[0][0].arrivalTurn = 5; }},
+        {"the scenario's name",
+         [] { StoreTextLine(TEXT_SCENARIO, gScenarioHeader.nameText, "Large Battle", 256); }},
+        {"the text of a hex name",
+         [] { StoreTextLine(TEXT_SCENARIO, HexNameLine(gHexMap[5][10]), "Harbour", 256); }},
+        {"the text of a unit name",
+         [] { StoreTextLine(TEXT_SCENARIO_UNITS, gUnits[0][0].nameIndex, "Bravo Company", 21); }},
+        {"the description", [] { std::strcpy(gScenarioDescription, "A long fight."); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.edit();
+        EXPECT_TRUE(ScenarioChangedSinceSaved());
+        MarkScenarioSaved();
+        EXPECT_FALSE(ScenarioChangedSinceSaved());
+    }
+    AddUnit(1, EQ_TANK, 12, 5, true);
+    EXPECT_TRUE(ScenarioChangedSinceSaved()) << "a unit added";
+}
+
+TEST_F(ScenarioFile, AnEditTakenBackLeavesNothingUnsaved)
+{
+    BuildScenario();
+    Save("small.scn");
+
+    gScenarioHeader.totalTurns = 20;
+    EXPECT_TRUE(ScenarioChangedSinceSaved());
+    gScenarioHeader.totalTurns = 12;
+    EXPECT_FALSE(ScenarioChangedSinceSaved());
+
+    gHexMap[4][3].hexFlags ^= HEX_SUPPLY;
+    EXPECT_TRUE(ScenarioChangedSinceSaved());
+    gHexMap[4][3].hexFlags ^= HEX_SUPPLY;
+    EXPECT_FALSE(ScenarioChangedSinceSaved());
+
+    gUnits[0][0].x = 4;
+    EXPECT_TRUE(ScenarioChangedSinceSaved());
+    gUnits[0][0].x = 3;
+    EXPECT_FALSE(ScenarioChangedSinceSaved());
+
+    // A text counts by its characters, wherever the table keeps them.
+    ASSERT_EQ(StoreTextLine(TEXT_SCENARIO, 0, "Large Battle", 256), 0);
+    EXPECT_TRUE(ScenarioChangedSinceSaved());
+    ASSERT_EQ(StoreTextLine(TEXT_SCENARIO, 0, "Small Battle", 256), 0);
+    EXPECT_FALSE(ScenarioChangedSinceSaved());
+}
+
+TEST_F(ScenarioFile, ANewScenarioIsUnsavedFromItsFirstEditToItsFirstSave)
+{
+    BuildScenario();
+    MarkScenarioSaved(); // as the editor begins one, with no file yet
+    EXPECT_FALSE(ScenarioChangedSinceSaved());
+    NameHex(1, 1, "Hilltop");
+    EXPECT_TRUE(ScenarioChangedSinceSaved());
+    Save("new.scn");
+    EXPECT_FALSE(ScenarioChangedSinceSaved());
+}
+
+TEST_F(ScenarioFile, ALoadOverAnEditedScenarioLeavesNothingUnsaved)
+{
+    BuildScenario();
+    Save("small.scn");
+    gScenarioHeader.totalTurns = 20;
+    ASSERT_TRUE(ScenarioChangedSinceSaved());
+    ASSERT_EQ(LoadScenarioFile(Path("small.scn").c_str(), false, true), 1) << gLastLoadError;
+    EXPECT_EQ(int(gScenarioHeader.totalTurns), 12);
+    EXPECT_FALSE(ScenarioChangedSinceSaved());
 }
 
 TEST_F(ScenarioFile, APlayerWithoutANationGetsNoSlotButKeepsHisUnits)
